The settings snapshot tests reach the text format only through a store opened over storage. The public promises of Format and Parse are therefore not checked directly: Parse refuses a bad text with a reason and leaves the caller's table alone. Nothing shows either that the frame shared by the unreadable texts is readable when its entries are good, so those cases could fail for the wrong reason. Please cover both directions of the conversion without a store, including empty tables and texts cut short, and check what a save leaves in the text after a deletion or a change of kind.

The round-trip test holds the most demanding data in this file: INT_MIN and INT_MAX, six floats including -0.0f and both infinities, a NaN, and a string with a NUL and bytes that are not UTF-8. All of it is local to one test body, as a raw array, a float array and a fill lambda. The values are written through a store and read back through another store, so the test shows that the pair works together, but it says little about Format and Parse themselves.

Those two functions are public and static, and they carry their own contract. Format gives the snapshot text of a table. Parse answers false with a reason for a text that is not a snapshot, and it leaves the output table untouched. A store that opens an unreadable item starts with defaults, so a test that goes through Open cannot tell whether Parse left a filled table alone.

The second weakness is in the parameterized list of unreadable texts. Most of its later entries share the frame with format 1 and a values array that starts with a good entry, followed by one bad entry. If that frame were itself wrong, for example because the format number had changed, every one of those texts would still be refused and the cases would stay green while testing nothing. The list needs a positive control.

I start by moving the demanding data out of the test body, because copying it for Parse would leave two lists to keep in step. SettingsStore is the common interface of the snapshot store and the memory table, so one function that fills a SettingsStore and one that checks it can serve both. The checks move over as they are, including the signbit comparison, the fallback 1.0f for a lost float and the three reads as another kind. No present expectation is lost.

The alternative is to leave the existing test alone and give Format and Parse a small table of their own. That is less work, but the small table would miss exactly the values that a text format gets wrong. With the shared sample, a float that loses its sign fails in the store test and in the direct test, and a failure in the direct test points at the conversion and not at the storage.

Because the checks now live in a helper, a failing line would no longer say which route produced the table. I therefore put a SCOPED_TRACE before each of the two calls in the round-trip test. One names the reopened store, the other names the saved text read by Parse alone. The tests that call the helper once do not need it, since the test name is enough.

For the saved text I want a small fixture function that parses the item and returns the table. It lets a test look at the number of values left in the text, which the store interface does not offer. After DeleteAll and Save, the present check asks a reopened store for the key "b" alone. That would miss a surviving "c", which was set in the same loop, whereas an empty value table rules out both.

The same function covers a change of kind. SettingsStore promises that setting a key with another kind replaces the old value. With "v" saved as the int 1 and then as the string "two", the text must hold one value, GetString must give "two" and GetInt with the fallback 9 must give 9. If the text kept both entries, the result would depend on which one is read last, so I check the count as well as the two reads.

The control for the unreadable texts is a hand-written snapshot in the same frame: "good" as the int 1, a float given as the text "2", and a plain string. Parse must accept it and yield three values. I choose "2" for the float because the number is simple and exact, and the precision of awkward floats is already the sample's job. I write this text out by hand on purpose, because a text made by Format would follow any accidental change to the format and hide it.

For each unreadable text I then call Parse with a table that already holds the sample and "good" set to 7. Take the text whose second entry is the int 4294967296. Today the case shows that the opened store has no "good" key and that the old text is copied aside. The new case shows in addition that Parse answers false, that the reason is not empty, and that "good" is still 7 and not the 1 from the text's first entry. The size of the table must not change either, which rules out stray keys.

Texts cut short are the most natural damage for a stored item, and the list has none that begins as a valid snapshot and simply stops. I add one such text to the list, so that the copy-aside path sees it too. I also format the sample and parse every prefix that ends before the final closing brace. Each must be refused with a reason, and the single value "kept" in the output table must survive all the attempts.

The bound of that loop needs care. I count up to the position of the last closing brace and not up to the length of the text, because Format might end its output with a newline. A prefix that lacks only the newline would be a complete snapshot, and Parse would be right to accept it. A prefix whose length equals the brace's position leaves the brace out, so it is always incomplete, and length 0 gives the empty text that the list already treats as unreadable.

The case where storage cannot be read has a similar gap. It stores a text with "good" as 1, has reads refused, and checks that the text is still the same afterwards. It never shows that this text would have been readable. Once the storage works again, opening another store and reading 1 from "good" settles that, and it also confirms that the player's value is usable after the failure. The other case holds "not json", so the extra check applies to the first case alone.

I leave some things open deliberately. I do not check whether Parse clears or merges into a filled table when it succeeds, because the header promises neither. I do not compare the error wording, only that there is some. I also do not require the saved text to match Format's output character for character. The new expectations rest on the declared contracts and on the entries that the present cases call good, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * in-memory map, so dropping one store and opening another plays the part of a restart. Two
  * switches on that map make reads or writes fail in the middle of a test. Expectations then look
  * at three places: the store's answers, the raw texts left in the map and the number of errors
- * logged.
+ * logged. Format and Parse, which turn a table into that text and back, are also checked on their
+ * own, with no store or storage in between.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,13 @@
 #include <string>
 
 #include "engine/base/Log.hpp"
+#include "engine/platform/MemorySettingsStore.hpp"
 #include "engine/platform/SnapshotSettingsStore.hpp"
 
 using engine::CapturingLogSink;
 using engine::LogLevel;
+using engine::MemorySettingsStore;
+using engine::SettingsStore;
 using engine::SnapshotSettingsStore;
 
 namespace {
@@ -69,6 +73,60 @@
 
 constexpr const char* kItem = "game.settings";
 
+// The sample: values of every kind that a text format easily gets wrong. It is
+// filled in and checked through the interface that stores and tables share.
+constexpr float kSampleFloats[] = {0.1f,
+                                   -0.0f,
+                                   std::numeric_limits<float>::denorm_min(),
+                                   std::numeric_limits<float>::max(),
+                                   std::numeric_limits<float>::infinity(),
+                                   -std::numeric_limits<float>::infinity()};
+
+std::string AwkwardBytes() {
+  const char raw[] = "nul \0, quote \", \xc3\xa9, and bytes that are no UTF-8: \xff\xc3(";
+  // The length is passed because the text holds a NUL, where a plain C string would end. The 1
+  // taken off is the literal's own terminator.
+  return std::string(raw, sizeof raw - 1);
+}
+
+void FillSample(SettingsStore& s) {
+  s.SetInt("min", INT_MIN);
+  s.SetInt("max", INT_MAX);
+  for (std::size_t i = 0; i < std::size(kSampleFloats); ++i) {
+    s.SetFloat("f" + std::to_string(i), kSampleFloats[i]);
+  }
+  s.SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
+  s.SetString("text", AwkwardBytes());
+  s.SetString(AwkwardBytes(), "a key of awkward bytes");
+  s.SetString("empty", "");
+}
+
+void ExpectSample(const SettingsStore& s) {
+  EXPECT_EQ(s.GetInt("min"), INT_MIN);
+  EXPECT_EQ(s.GetInt("max"), INT_MAX);
+  for (std::size_t i = 0; i < std::size(kSampleFloats); ++i) {
+    // The fallback 1.0f is none of the sample's floats, so a lost key can't pass for a kept one.
+    const float back = s.GetFloat("f" + std::to_string(i), 1.0f);
+    EXPECT_EQ(back, kSampleFloats[i]) << i;
+    // -0.0f equals 0.0f, so the comparison above would miss a lost sign.
+    EXPECT_EQ(std::signbit(back), std::signbit(kSampleFloats[i])) << i;
+  }
+  EXPECT_TRUE(std::isnan(s.GetFloat("nan")));
+  EXPECT_EQ(s.GetString("text"), AwkwardBytes());
+  EXPECT_EQ(s.GetString(AwkwardBytes()), "a key of awkward bytes");
+  EXPECT_EQ(s.GetString("empty", "dflt"), "");
+  // Asking for a value as another kind gives the caller's fallback, not a conversion: "min" holds
+  // an int, so GetFloat returns 9.
+  EXPECT_EQ(s.GetFloat("min", 9.0f), 9.0f);
+  EXPECT_EQ(s.GetInt("f0", 9), 9);
+  EXPECT_EQ(s.GetInt("text", 9), 9);
+}
+
+// A snapshot is plain ASCII, whatever it holds.
+void ExpectAscii(const std::string& text) {
+  for (const char c : text) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+}
+
 class SnapshotStore : public ::testing::Test {
  protected:
   std::unique_ptr<SnapshotSettingsStore> Open() {
@@ -84,64 +142,41 @@
     return names;
   }
 
+  // The table in the item's text, read by Parse with no store in between.
+  MemorySettingsStore Saved() const {
+    MemorySettingsStore table;
+    std::string error;
+    EXPECT_TRUE(SnapshotSettingsStore::Parse(items.texts.at(kItem), &table, &error)) << error;
+    return table;
+  }
+
   Items items;
   CapturingLogSink log;
 };
 
 TEST_F(SnapshotStore, ValuesAndTheirKindsSurviveAReopenOnlyAfterSave) {
-  const char raw[] = "nul \0, quote \", \xc3\xa9, and bytes that are no UTF-8: \xff\xc3(";
-  // The length is passed because the text holds a NUL, where a plain C string would end. The 1
-  // taken off is the literal's own terminator.
-  const std::string awkward(raw, sizeof raw - 1);
-  const float floats[] = {0.1f,
-                          -0.0f,
-                          std::numeric_limits<float>::denorm_min(),
-                          std::numeric_limits<float>::max(),
-                          std::numeric_limits<float>::infinity(),
-                          -std::numeric_limits<float>::infinity()};
-  const auto fill = [&](SnapshotSettingsStore& s) {
-    s.SetInt("min", INT_MIN);
-    s.SetInt("max", INT_MAX);
-    for (std::size_t i = 0; i < std::size(floats); ++i) s.SetFloat("f" + std::to_string(i), floats[i]);
-    s.SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
-    s.SetString("text", awkward);
-    s.SetString(awkward, "a key of awkward bytes");
-    s.SetString("empty", "");
-  };
   {
     auto s = Open();
     ASSERT_TRUE(s->Persistent());
-    fill(*s);
+    FillSample(*s);
   }
   // The first store was filled and destroyed without Save, so finding a key here would mean that
   // closing a store writes it.
   EXPECT_FALSE(Open()->HasKey("min"));
   {
     auto s = Open();
-    fill(*s);
-    ASSERT_TRUE(s->Save());
-  }
-  auto s = Open();
-  EXPECT_EQ(s->GetInt("min"), INT_MIN);
-  EXPECT_EQ(s->GetInt("max"), INT_MAX);
-  for (std::size_t i = 0; i < std::size(floats); ++i) {
-    // The fallback 1.0f is none of the stored floats, so a lost key can't pass for a kept one.
-    const float back = s->GetFloat("f" + std::to_string(i), 1.0f);
-    EXPECT_EQ(back, floats[i]) << i;
-    // -0.0f equals 0.0f, so the comparison above would miss a lost sign.
-    EXPECT_EQ(std::signbit(back), std::signbit(floats[i])) << i;
-  }
-  EXPECT_TRUE(std::isnan(s->GetFloat("nan")));
-  EXPECT_EQ(s->GetString("text"), awkward);
-  EXPECT_EQ(s->GetString(awkward), "a key of awkward bytes");
-  EXPECT_EQ(s->GetString("empty", "dflt"), "");
-  // Asking for a value as another kind gives the caller's fallback, not a conversion: "min" holds
-  // an int, so GetFloat returns 9.
-  EXPECT_EQ(s->GetFloat("min", 9.0f), 9.0f);
-  EXPECT_EQ(s->GetInt("f0", 9), 9);
-  EXPECT_EQ(s->GetInt("text", 9), 9);
-  // The snapshot is plain ASCII, whatever it holds.
-  for (const char c : items.texts.at(kItem)) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    FillSample(*s);
+    ASSERT_TRUE(s->Save());
+  }
+  {
+    SCOPED_TRACE("read by a reopened store");
+    ExpectSample(*Open());
+  }
+  {
+    SCOPED_TRACE("read by Parse alone");
+    ExpectSample(Saved());
+  }
+  ExpectAscii(items.texts.at(kItem));
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -162,6 +197,82 @@
     ASSERT_TRUE(s->Save());
   }
   EXPECT_FALSE(Open()->HasKey("b"));
+  EXPECT_TRUE(Saved().Values().empty());
+}
+
+TEST_F(SnapshotStore, ANewKindReplacesTheOldInTheSavedText) {
+  auto s = Open();
+  s->SetInt("v", 1);
+  ASSERT_TRUE(s->Save());
+  EXPECT_EQ(Saved().GetInt("v"), 1);
+  s->SetString("v", "two");
+  ASSERT_TRUE(s->Save());
+  const MemorySettingsStore saved = Saved();
+  EXPECT_EQ(saved.Values().size(), 1u);
+  EXPECT_EQ(saved.GetString("v"), "two");
+  EXPECT_EQ(saved.GetInt("v", 9), 9);
+}
+
+TEST_F(SnapshotStore, AStoreOpensATextMadeByFormat) {
+  MemorySettingsStore table;
+  FillSample(table);
+  items.texts[kItem] = SnapshotSettingsStore::Format(table);
+  ExpectSample(*Open());
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST(SnapshotText, ATableSurvivesFormatAndParse) {
+  MemorySettingsStore table;
+  FillSample(table);
+  const std::string text = SnapshotSettingsStore::Format(table);
+  ExpectAscii(text);
+  MemorySettingsStore back;
+  std::string error;
+  ASSERT_TRUE(SnapshotSettingsStore::Parse(text, &back, &error)) << error;
+  ExpectSample(back);
+  EXPECT_EQ(back.Values().size(), table.Values().size());
+}
+
+TEST(SnapshotText, AnEmptyTableIsASnapshotToo) {
+  MemorySettingsStore back;
+  std::string error;
+  ASSERT_TRUE(SnapshotSettingsStore::Parse(SnapshotSettingsStore::Format(MemorySettingsStore{}), &back, &error))
+      << error;
+  EXPECT_TRUE(back.Values().empty());
+}
+
+// The frame that the unreadable texts below share, with good entries alone. Were it refused, they
+// would be refused for the wrong reason.
+TEST(SnapshotText, GoodEntriesWrittenByHandAreRead) {
+  MemorySettingsStore back;
+  std::string error;
+  ASSERT_TRUE(SnapshotSettingsStore::Parse(
+      R"({"format": 1, "values": [{"k": "good", "i": 1}, {"k": "f", "f": "2"}, {"k": "s", "s": "text"}]})",
+      &back, &error))
+      << error;
+  EXPECT_EQ(back.Values().size(), 3u);
+  EXPECT_EQ(back.GetInt("good"), 1);
+  EXPECT_EQ(back.GetFloat("f"), 2.0f);
+  EXPECT_EQ(back.GetString("s"), "text");
+}
+
+TEST(SnapshotText, CutShortAnywhereItIsRefused) {
+  MemorySettingsStore table;
+  FillSample(table);
+  const std::string text = SnapshotSettingsStore::Format(table);
+  // The last brace closes the snapshot. White space after it could go without harm, so the cuts
+  // are counted up to the brace and not up to the end.
+  const std::size_t brace = text.rfind('}');
+  ASSERT_NE(brace, std::string::npos);
+  MemorySettingsStore out;
+  out.SetInt("kept", 5);
+  for (std::size_t length = 0; length <= brace; ++length) {
+    std::string error;
+    EXPECT_FALSE(SnapshotSettingsStore::Parse(text.substr(0, length), &out, &error)) << length;
+    EXPECT_FALSE(error.empty()) << length;
+  }
+  EXPECT_EQ(out.Values().size(), 1u);
+  EXPECT_EQ(out.GetInt("kept"), 5);
 }
 
 // Texts that are no snapshot of ours, from plain garbage to one bad value
@@ -198,8 +309,23 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_P(SnapshotUnreadable, IsRefusedByParseWithAReasonAndTheTableStays) {
+  MemorySettingsStore table;
+  FillSample(table);
+  // The texts that hold a "good" give it the value 1, so a 7 afterwards is the table's own.
+  table.SetInt("good", 7);
+  const std::size_t size = table.Values().size();
+  std::string error;
+  EXPECT_FALSE(SnapshotSettingsStore::Parse(GetParam(), &table, &error));
+  EXPECT_FALSE(error.empty());
+  ExpectSample(table);
+  EXPECT_EQ(table.GetInt("good"), 7);
+  EXPECT_EQ(table.Values().size(), size);
+}
+
 // Among the bad values, 4294967296 is 2^32 and does not fit an int, "1.5x" has a character left
-// over after the number, and the 2 under "f" is a bare number where text is expected.
+// over after the number, and the 2 under "f" is a bare number where text is expected. The last
+// text stops before its brackets are closed.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SnapshotUnreadable,
     ::testing::Values("", "not json", "[1, 2]", R"({"values": []})", R"({"format": 99, "values": []})",
@@ -209,7 +335,8 @@
                       R"({"format": 1, "values": [{"k": "good", "i": 1}, {"k": "f", "f": 2}]})",
                       R"({"format": 1, "values": [{"k": "good", "i": 1}, {"k#": "zz", "s": ""}]})",
                       R"({"format": 1, "values": [{"k": "good", "i": 1}, {"s": "no key"}]})",
-                      R"({"format": 1, "values": [{"k": "good", "i": 1}, {"k": "no value"}]})"));
+                      R"({"format": 1, "values": [{"k": "good", "i": 1}, {"k": "no value"}]})",
+                      R"({"format": 1, "values": [{"k": "good", "i": 1})"));
 
 TEST_F(SnapshotStore, WithoutAWayToKeepTheOldTextNothingIsOverwritten) {
   struct Case {
@@ -242,6 +369,10 @@
     EXPECT_FALSE(s->Save());
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
     EXPECT_EQ(items.texts.at(kItem), c.stored);
+    // The text that could not be read was a good one, and a store opened now finds its value.
+    if (c.refuseReads) {
+      EXPECT_EQ(Open()->GetInt("good"), 1);
+    }
   }
 }
 
